When a train's properties fail to load or save, Serialize only returns the archive's state. Nobody can tell whether the frame did not open, the scalar fields broke, or the dial-gauge set-up was at fault. Two other behaviours are just as silent. GetLastError can return the object's own error while the set-up still holds another one, and options 2 and 3 and assignment signal a modification even when the values stay the same. Please make these situations traceable in the log. Failures should be visible by default and the rest only on request. Results, signals and the file format must stay as they are.

Serialize streams three things in sequence: the frame opened by BeginObject, the scalar fields, and the nested frame of m_dialGaugeSetup. Whatever goes wrong, the caller gets ar.IsOk() and nothing more. The return value of m_dialGaugeSetup.Serialize is ignored, as is that of EndObject. This is fine for control flow, because the archive's errors are sticky, but it loses the one fact a person investigating a bad file wants first, namely which part broke.

The sticky error also shapes the solution. Once the archive has an error, readers give defaults and writers write nothing, so the code runs on to the end and the first failing part looks the same as the later ones. To name the right part, I have to look at the archive's error after each part and report only the transition from no error to an error. A single check at the end cannot recover that.

I therefore keep a local flag, failed, which starts from the archive's state on entry, and a small helper that compares the state after each part with that flag. When an error is new, the helper warns once and sets the flag. An archive that arrives with an error is not blamed on this object and gets only a debug line, because the cause lies with whatever was streamed earlier.

For these checks I use ar.GetLastError(false) rather than ar.IsOk(). The archive inherits GetLastError from CBErrorHandler, it yields the number that belongs in the message, and with false it asks for no clearing. IsOk and HasError are not const, and I would rather not add more calls to them in the middle of a frame. The existing calls that produce the return value stay where they are. The cost is that a fault which only IsOk can detect probably gets no warning here, although the return value still carries it.

A BeginObject that returns false needs more care. The present branch returns the archive's current state, so the code itself allows for a frame that does not open while the archive is still fine. That may be legitimate, for instance when an older file has no such frame, though I would have to check this in the archive. A warning would be wrong there, so a new archive error gives a warning, while a closed frame without an error gives only a debug line saying that nothing was streamed.

Take an archive that opens the frame, delivers the scalar fields, and then raises the read error 341000 inside the set-up. Today Serialize returns false and prints nothing of its own. With the change it still returns false, but a warning says that the object fails to read the dial-gauge set-up and gives archive error 341000. The check after EndObject stays quiet, because failed is already true, so one fault does not produce two warnings from this object.

A short frame is a different case. The archive reads a field beyond the end of its frame as its default, so a frame that stops after the scalar fields is not necessarily an error. It does explain why a set-up comes back without its expected values. When reading has gone well so far and ar.IsEndOfObject() is true just before the set-up, I note that at debug level. I also log the scalar values that were streamed, since reading stores them without signals and leaves no other trace.

GetLastError has its own blind spot. If CBObject::GetLastError returns a nonzero value, the function returns it at once, and the set-up's error is neither returned nor cleared. A caller who clears the object's error can therefore meet a second, different error on the next call with no hint that it was there all along. Returning or clearing both would change the result, so I only peek at the set-up with clear set to false and log both numbers when both exist.

The other branch of GetLastError deserves a line too. When the object has no error of its own, the number returned comes from the set-up, but the caller cannot see that. I keep the call with the caller's clear argument, store its result, log it if it is nonzero, and return it. The set-up is still asked exactly once on that path, which matters because a clearing call must not be made twice.

The third gap concerns signals. SetOption2 and SetOption3 store the value and emit signalModified without comparing anything, and the header documents that as intended. On a fresh object m_option2 is false, so SetOption2(false) emits signalModified today and nothing shows that the value did not move. With the change the same signal goes out, and a debug line says that the object signals a modification without a change of option 2. SetOption2(true) on that object logs nothing, because the signal then reflects a real change.

Assignment behaves in the same way, so I compare the seven scalar fields before they are overwritten, since afterwards they would always match. The message speaks only of the scalar fields. I cannot honestly claim that the whole object is unchanged, because CBDialGaugeSetup offers no comparison, and its GetDistance and GetSag are not const, so they cannot be called on the other object's set-up. The set-up's assignment signals in any case, so the narrower statement is still useful. Self-assignment falls under the same comparison and gets the same line.

The tempting alternative is to route options 2 and 3 through a change check and stop the superfluous signals. That would alter behaviour that the header promises, and listeners may rely on it. I also leave the setters that signal only on a real change without logging, because their signals need no explanation. The purpose here is to explain surprising signals, not to record each change to the object.

For the output I use a Qt logging category with QtWarningMsg as its threshold. New archive failures then appear without any configuration, while the debug lines stay off until someone enables the category. That matters for GetLastError, which is probably called often enough to flood a log. Plain qDebug calls could not be switched separately. Each message starts with the object pointer, which Qt prints with the class and the object name, so two trains can be told apart. The category and both helpers live in the file's unnamed namespace, so the header does not change.

A test should pin down mainly what must not move: the return values of Serialize and GetLastError, the number of signals from options 2 and 3 and from assignment, and the bytes written. On top of that, a message handler could check that an archive failing inside the set-up gives one warning from this category that names the set-up, and that an archive which already has an error on entry gives none. With the debug level enabled, calling SetOption3 twice with true on a fresh object should signal twice and log once. The handler has to filter by category, because other classes may print messages of their own.

@@ -13,8 +13,34 @@
 #include "ChangeField.h"
 #include "ClassIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTrainProperties, "model.trainproperties", QtWarningMsg)
+
+// Notes a signalModified that goes out although the named values stay as they are.
+void NoteUnchangedSignal(const QObject* object, const char* what)
+{
+    qCDebug(lcTrainProperties) << object << "signals a modification without a change of" << what;
+}
+
+// Warns when the archive's error is new after the named part of the frame. failed tells whether
+// the archive had an error before that part; it is set with the warning, so that the sticky error
+// is reported once and for the part that raised it.
+void ReportNewFailure(const QObject* object, CBArchive& ar, const char* part, bool& failed)
+{
+    const int error = ar.GetLastError(false);
+    if (failed || error == 0)
+        return;
+    failed = true;
+    qCWarning(lcTrainProperties) << object
+                                 << (ar.IsReading() ? "fails to read" : "fails to write") << part
+                                 << "- archive error" << error;
+}
+
 // Selections whose variant decides whether a mode is chosen.
 bool IsChosenByVariant(int selection)
 {
@@ -61,12 +87,34 @@
     // When the object has an error of its own, the set-up's error is neither returned nor cleared,
     // even if clear is set.
     if (const int own = CBObject::GetLastError(clear))
+    {
+        // Only a look: the set-up keeps its error for a later call.
+        if (const int hidden = m_dialGaugeSetup.GetLastError(false))
+        {
+            qCDebug(lcTrainProperties) << this << "returns its own error" << own
+                                       << "while the dial-gauge set-up still has error" << hidden;
+        }
         return own;
-    return m_dialGaugeSetup.GetLastError(clear);
+    }
+    const int setupError = m_dialGaugeSetup.GetLastError(clear);
+    if (setupError != 0)
+    {
+        qCDebug(lcTrainProperties) << this << "returns the dial-gauge set-up's error"
+                                   << setupError;
+    }
+    return setupError;
 }
 
 CBTrainProperties& CBTrainProperties::operator=(const CBTrainProperties& other)
 {
+    // Compared before the copy. The set-up is left out: it has no comparison of its own.
+    const bool sameScalars =
+        m_modeSelection == other.m_modeSelection && m_modeVariant == other.m_modeVariant &&
+        m_option1 == other.m_option1 && m_option2 == other.m_option2 &&
+        m_option3 == other.m_option3 && m_setting1 == other.m_setting1 &&
+        m_setting2 == other.m_setting2;
+    if (sameScalars)
+        NoteUnchangedSignal(this, "the scalar fields (assignment)");
     m_modeSelection = other.m_modeSelection;
     m_modeVariant = other.m_modeVariant;
     m_option1 = other.m_option1;
@@ -128,6 +176,8 @@
 
 void CBTrainProperties::SetOption2(bool on)
 {
+    if (on == m_option2)
+        NoteUnchangedSignal(this, "option 2");
     m_option2 = on;
     emit signalModified();
 }
@@ -139,6 +189,8 @@
 
 void CBTrainProperties::SetOption3(bool on)
 {
+    if (on == m_option3)
+        NoteUnchangedSignal(this, "option 3");
     m_option3 = on;
     emit signalModified();
 }
@@ -175,9 +227,26 @@
 
 bool CBTrainProperties::Serialize(CBArchive& ar)
 {
+    // An error from before this object is not reported as a failure of this object.
+    bool failed = ar.GetLastError(false) != 0;
+    if (failed)
+    {
+        qCDebug(lcTrainProperties) << this << "gets an archive that already has error"
+                                   << ar.GetLastError(false);
+    }
     // When BeginObject fails, nothing is streamed and the archive's current state is returned.
     if (!BeginObject(ar, GetClassId()))
+    {
+        ReportNewFailure(this, ar, "the head of its frame", failed);
+        // No warning without an archive error: the caller may then be told that all is well.
+        if (!failed)
+        {
+            qCDebug(lcTrainProperties) << this
+                                       << "streams nothing: its frame did not open, and the "
+                                          "archive has no error";
+        }
         return ar.IsOk();
+    }
     if (ar.IsReading())
     {
         // The order must match the file: selection, variant, options 1 to 3, then settings 1 and
@@ -190,10 +259,23 @@
         ar << m_modeSelection << m_modeVariant << m_option1 << m_option2 << m_option3
            << m_setting1 << m_setting2;
     }
+    ReportNewFailure(this, ar, "the scalar fields", failed);
+    if (!failed)
+    {
+        qCDebug(lcTrainProperties) << this << (ar.IsReading() ? "has read" : "has written")
+                                   << "mode" << m_modeSelection << m_modeVariant << "options"
+                                   << m_option1 << m_option2 << m_option3 << "settings"
+                                   << m_setting1 << m_setting2;
+        // A short frame is no error by itself, but it explains a set-up without stored values.
+        if (ar.IsReading() && ar.IsEndOfObject())
+            qCDebug(lcTrainProperties) << this << "has a frame that ends before the set-up";
+    }
     // The set-up lies between the settings in the object but comes last in the file.
     m_dialGaugeSetup.Serialize(ar);
+    ReportNewFailure(this, ar, "the dial-gauge set-up", failed);
     // Closes the frame after the set-up's nested frame, so the set-up stays inside this object's
     // frame.
     EndObject(ar, GetClassId());
+    ReportNewFailure(this, ar, "the end of its frame", failed);
     return ar.IsOk();
 }
